When Taisen_hyo refuses a call over a count or a size, the debugger line gives only the general rule. It omits the value that broke the rule, so a macro author has to work out what arrived.

The refusal should carry the host's own numbers:
- the played-round count found in the history, when it is out of range;
- the requested round count and the range left, when that is out of range;
- the elements needed, for a roster, dame table or history that holds some elements but too few, plus the elements given if it is one-dimensional.

What is refused, the order of the checks and the present wording before the numbers should stay.

Rounds_input_fault decides whether the three arrays and the round count can be used, and returns a short phrase when they cannot. Note_refused_call puts that phrase into one line for the debugger channel. For a host developer working in VBA, that line is the only explanation, because the call itself just returns NULL. At present the phrases for the two counts are fixed literals, so they state the rule and leave out the value that broke it.

The missing value matters most for the history. Its position 0 says how many rounds were played, and that number decides how many elements the array must have. If a host shifts its array by one, or leaves an old value at position 0, the refusal is about a number the developer never knowingly wrote. Naming that number points straight at the mistake, whereas "its round count at position 0 is not in 0..63" sends them off to inspect the array by hand.

Take a history whose position 0 holds 70. The present phrase is "its round count at position 0 is not in 0..63". The new phrase is "its round count at position 0 is not in 0..63 (it is 70)". The condition is still `played < 0 || played > History_max`, so 0 and 63 are accepted as before, while -1 and 64 are refused as before.

The requested round count gains even more, because its upper limit depends on the history. With 3 rounds played and 62 requested, the phrase today is "it is not in 1 .. 64 minus the rounds of the history", and the reader has to do the subtraction. The new phrase continues with "(it is 62, with 3 played the range is 1 .. 61)". This check runs only after the played count has passed, so at least one round is always left and the printed range is never empty.

For the arrays, the phrase comes from Input_array_fault, which also covers null references, null data and a wrong element width. Counts would be misleading there, and reading the descriptor to get them could be unsafe. So I need to know that size is the only problem before I add anything. Asking the same function again with a need of one element settles that: if the array is safe for one element but not for the number needed, only its length can be at fault.

That second question also protects the dereference, since an array that passes for one element has a valid reference and descriptor. An empty array fails both questions and keeps the plain phrase, which seems acceptable because I cannot tell it apart from the other faults without copying the checks. The alternative is to compare the returned phrase with a known text, but that would tie this code to wording owned by another component. The extra call happens only on the refusal path, so an accepted array is still checked once at each step.

A roster of 206 elements therefore keeps the shared phrase and gains "(207 needed, 206 given)". A history with 3 at position 0 but only 800 elements gains "(1201 needed for the round count 3 at position 0, 800 given)", since 1 + 400 * 3 is 1201. The given count is read from the first bound, which is the whole length only for a one-dimensional array. For any other number of dimensions I print just the needed count, because a partial figure would be worse than none.

The phrases now have to be built at run time, yet Rounds_input_fault returns a `const char*` and its caller passes that pointer on to Note_refused_call. Changing either signature would affect the export, so the text needs storage that outlives the function. A static buffer fits: the library's contract says calls come from one thread at a time, and the schedule tables already rely on that. The caller uses the phrase at once, so it only has to stay valid until the next check, and I say so in a comment above the function.

Another option is to store the numbers separately and let Note_refused_call append them. That would hide a dependency between two functions that are now connected only by their arguments, and a note sent for some other reason could pick up stale numbers. Building the complete phrase where the values are known keeps Note_refused_call a plain formatter.

The formatter does need more room. Its line buffer is 256 bytes, and the fixed words plus the longest array name take just under 100 characters, which leaves less than the 192 bytes I want to allow for a phrase. Deriving the line size from the phrase size, with 128 bytes for the surrounding words, means a full phrase cannot cut off the ending or the newline. The channel still gets a single message of one line.

Compatibility rests on keeping the old words in place and putting the numbers in brackets after them. A search for the existing phrase still finds it, but anything that compares the complete line for one of these cases would notice the difference, so that has to be checked. The decisions themselves do not move: the roster is checked first, then the dame table, the history and the round count, and `*what` receives the same names.

Tests should pin position 0 at 64 and at -1, each with its value in the phrase, and a round count just above the range with some rounds already played. They should also cover a roster one element short with both counts, a history too short for its own round count, and a null reference that still gets the plain phrase with no brackets. A valid call after a refused one should still return null from Rounds_input_fault, which shows that the buffer does not leak into later results.

@@ -17,17 +17,68 @@
               Schedule_unseated == TAVRIX1_ROUNDS_UNSEATED);
 constexpr int32_t Budget_max_ms = TAVRIX1_ROUNDS_BUDGET_MAX_MS;  // the host waits on its own thread
 
+// A refusal phrase with the host's own numbers in it.  Calls come from one
+// thread at a time and use the phrase at once, so one buffer is enough.
+constexpr int Fault_text_max = 192;
+char Fault_text[Fault_text_max];
+
+// The longest refusal line: such a phrase and the fixed words around it.
+constexpr int Refusal_line_max = Fault_text_max + 128;
+
+// Input_array_fault's answer, with the element counts added when the array is
+// only too short.  `played` is the history's round count when `needed`
+// follows from it, else 0.
+const char* Sized_array_fault(SAFEARRAY* const* ref, uint32_t needed, int32_t played)
+{
+    const char* fault = Input_array_fault(ref, needed);
+    // Safe for one element but not for all: the length is the only fault, and
+    // the descriptor may be read.
+    if (fault == nullptr || Input_array_fault(ref, 1))
+        return fault;
+    char reason[48] = "";
+    if (played > 0)
+        std::snprintf(reason, sizeof reason, " for the round count %d at position 0", int(played));
+    char given[32] = "";
+    if ((*ref)->cDims == 1)  // else one bound is not the whole length
+        std::snprintf(given, sizeof given, ", %u given", unsigned((*ref)->rgsabound[0].cElements));
+    std::snprintf(Fault_text, sizeof Fault_text, "%s (%u needed%s%s)", fault, unsigned(needed), reason, given);
+    return Fault_text;
+}
+
+// Why the history cannot hold `played` rounds, or null when it can.
+const char* Played_count_fault(int32_t played)
+{
+    if (played >= 0 && played <= History_max)
+        return nullptr;
+    std::snprintf(Fault_text, sizeof Fault_text, "its round count at position 0 is not in 0..63 (it is %d)",
+                  int(played));
+    return Fault_text;
+}
+
+// Why `rounds` cannot be drawn after `played` rounds, or null when they can.
+const char* Drawn_count_fault(int32_t rounds, int32_t played)
+{
+    const int32_t left = Round_max - played;
+    if (rounds >= 1 && rounds <= left)
+        return nullptr;
+    std::snprintf(Fault_text, sizeof Fault_text,
+                  "it is not in 1 .. 64 minus the rounds of the history (it is %d, with %d played the range is 1 .. %d)",
+                  int(rounds), int(played), int(left));
+    return Fault_text;
+}
+
 }  // namespace
 
+// The phrase returned may be in Fault_text: it is valid until the next check.
 const char* Rounds_input_fault(SAFEARRAY* const* roster, SAFEARRAY* const* dame, SAFEARRAY* const* history,
                                int32_t rounds, const char** what)
 {
     const char* fault = nullptr;
-    if ((fault = Input_array_fault(roster, Roster_size))) {
+    if ((fault = Sized_array_fault(roster, Roster_size, 0))) {
         *what = "roster";
         return fault;
     }
-    if ((fault = Input_array_fault(dame, 1 + Participant_max * Dame_width))) {
+    if ((fault = Sized_array_fault(dame, 1 + Participant_max * Dame_width, 0))) {
         *what = "dame table";
         return fault;
     }
@@ -36,20 +87,20 @@
         return fault;
     // Position 0 is safe to read now, and says how much more must be there.
     const int32_t played = Input_element(*history, 0);
-    if (played < 0 || played > History_max)
-        return "its round count at position 0 is not in 0..63";
-    if ((fault = Input_array_fault(history, uint32_t(1 + Round_elements * played))))
+    if ((fault = Played_count_fault(played)))
         return fault;
-    if (rounds < 1 || rounds > Round_max - played) {
+    if ((fault = Sized_array_fault(history, uint32_t(1 + Round_elements * played), played)))
+        return fault;
+    if ((fault = Drawn_count_fault(rounds, played))) {
         *what = "round count";
-        return "it is not in 1 .. 64 minus the rounds of the history";
+        return fault;
     }
     return nullptr;
 }
 
 void Note_refused_call(const char* what, const char* fault)
 {
-    char line[256];
+    char line[Refusal_line_max];
     std::snprintf(line, sizeof line,
                   "Tavrix1_rounds: Taisen_hyo refused the %s: %s. No schedule is drawn, and it returns NULL.\n",
                   what, fault);
